The conversion tests leave several promises of the converter unchecked. The round-trip table never compares its ANSI text with UTF-16 and has no character above U+FFFF. Its cases are a few bytes long, the threads only decode, and just one of the overloads without a codeset is called. One comment also speaks of GBK where the check uses ISO-8859-1. Please cover these cases, along with undecodable bytes sent to a narrow encoding and bad bytes in long text, so that a converter that truncates, miscounts or mixes state fails here first.

The converter offers three families of functions: `Utf8ToAnsi`, `AnsiToUtf8` and `AnsiToWide`, each with and without a codeset argument. The tests around them check the first two as a pair, but they treat UTF-16 and the default codeset much more lightly. I want each family to be held to the same inputs, using only behaviour that the header already promises, because the converter itself is not changing.

The round-trip table is the natural place to start. Each `Case` holds a UTF-8 text, a codeset and the ANSI bytes, and the loop checks the conversion in both directions. The same ANSI bytes also have one correct UTF-16 form, but the table does not record it. I add a `wide` field to `Case` and one `AnsiToWide` check to the loop, so a row that decodes correctly to UTF-8 but wrongly to UTF-16 is caught under the same row name.

A separate list of UTF-16 cases would work too, but it would repeat the codeset and the bytes and could drift away from the table. With the expected value in the row, anyone who adds an encoding later has to think about all three forms. The existing comment about lossless rows stays true, because the new check also reads the row from its ANSI side.

Two new rows cover inputs the table lacks. The first is U+1F600, which takes four bytes in UTF-8 and a surrogate pair, D83D DE00, in UTF-16. The present rows hold only characters that fit in a single 16-bit unit, so a decoder limited to such units would pass all of them. With the new row, the expected `u"\U0001F600"` requires both units.

The second new row has a zero byte between two letters. The functions take a `std::string_view`, so the length comes from the view and not from a terminator. The literals therefore need an explicit length of 3, or the test data itself would be cut to the single letter `a` before the converter ever saw it. A converter that stops at the zero byte returns one character where three are expected.

The replacement test has a comment that does not match its code. It announces a character GBK cannot hold, yet the check beneath it converts to ISO-8859-1. I keep that check with the same four bytes, now taken from `kEmojiUtf8`, add the GBK check that the comment describes, and reword the comment to name both targets. GBK has no code for U+1F600, so `a?b` is the right answer for both.

The next comment in that test says undecodable input becomes U+FFFD and reserves `?` for characters the target lacks. The header's rule is different: the mark depends on the target, and bad bytes also become `?` when the target is narrow. Under the present lines, the bytes `x`, FF, `y` are checked only towards UTF-16, where they give `x`, U+FFFD, `y`. The new lines also send them to ISO-8859-1 and GBK and expect `x?y`, and the comment now limits U+FFFD to UTF targets.

For those narrow checks I use only FF, which can never start a UTF-8 sequence. A broken multi-byte sequence towards a narrow target would raise a harder question, namely how many marks it costs when the converter must also tell bad input from a missing character. I would rather not settle that here, because the documented rule is clear for a single invalid byte and that is enough to pin the choice of mark.

Length is the next gap. An iconv converter writes into a buffer of limited size and has to continue when it fills, and short strings probably never reach that point. I repeat the two Chinese characters 5000 times, which makes 30000 bytes of UTF-8 and 20000 bytes of GBK, and I put zero to three letters in front. The letters shift the characters against any buffer edge, so that such an edge can also fall inside a character.

These long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print tens of thousands of bytes. What remains useful on failure is the expression that failed and the shift, which `SCOPED_TRACE` supplies. A small `Repeat` template builds both the narrow and the UTF-16 texts, so the two are constructed by the same rule.

Bad bytes deserve a long case of their own, because writing a mark is probably a separate path from ordinary output. Five thousand copies of `x` followed by FF make 10000 input bytes. Towards UTF-8 each FF becomes a three-byte mark, so the result is 20000 bytes and the output outgrows the input. The same text must give `x` and U+FFFD repeated in UTF-16, and `x?` repeated in GBK. Dropping even one mark or one letter changes the result.

The thread test runs four threads, and each of them only calls `AnsiToWide` on valid text. State shared in an encoder, or left behind after a refused byte, could go unnoticed. I keep both decoding checks and give each thread an encoding or decoding step in another direction plus a replacement. The GBK threads also convert a lead byte before a blank, while the others turn two Chinese characters into `??` in ISO-8859-1. The counters stay one per thread, so no lock is needed.

The last test makes sure that the default encoding is usable, but it converts text only through `Utf8ToAnsi`. I add plain ASCII checks for `AnsiToUtf8` and `AnsiToWide`. For other text the expected bytes depend on the machine's locale, so a fixed value would be wrong on some machines. Instead, a new test compares each overload without a codeset with the one that receives `AnsiCodeset()`, which must agree whatever the locale is.

That comparison cannot prove that the default codeset itself is the right one, only that the overloads follow it, and I think that is the correct limit for a test that should not alter the environment. The file's opening comment also needs to mention long text among the closing topics, since it lists what the last tests cover. Nothing here asks the converter for new behaviour, so the whole set should pass as soon as it builds.

@@ -2,7 +2,7 @@
  * Checks conversion between UTF-8, UTF-16 and named ANSI encodings, both on valid text and on
  * bytes the converter has to replace. Narrow strings with non-ASCII text are spelled as byte
  * escapes, so each expected value shows exactly which bytes must come out. The last tests cover
- * use from several threads at once and the encoding picked by default.
+ * long text, use from several threads at once and the encoding picked by default.
  */
 #include "platform/text_conversion.h"
 
@@ -18,21 +18,35 @@
 // Two characters: three bytes each in UTF-8, two each in GBK.
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+// One character above U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16, absent from GBK.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
+
+// `piece` written `count` times in a row, for narrow and for UTF-16 strings.
+template <typename String>
+String Repeat(const String& piece, int count) {
+    String result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 struct Case {
     const char* name;
     std::string utf8;
     const char* codeset;
     std::string ansi;
+    std::u16string wide;
 };
 
 TEST(TextConversion, RoundTripsBetweenUtf8AndAnsiEncodings) {
     const Case cases[] = {
-        {"ascii", "Lumo-Office", "GBK", "Lumo-Office"},
-        {"chinese in GBK", kChineseUtf8, "GBK", kChineseGbk},
-        {"chinese in UTF-8", kChineseUtf8, "UTF-8", kChineseUtf8},
-        {"latin-1", "caf\xC3\xA9", "ISO-8859-1", "caf\xE9"},
-        {"empty", "", "GBK", ""},
+        {"ascii", "Lumo-Office", "GBK", "Lumo-Office", u"Lumo-Office"},
+        {"chinese in GBK", kChineseUtf8, "GBK", kChineseGbk, u"中文"},
+        {"chinese in UTF-8", kChineseUtf8, "UTF-8", kChineseUtf8, u"中文"},
+        {"above U+FFFF", kEmojiUtf8, "UTF-8", kEmojiUtf8, u"\U0001F600"},
+        {"latin-1", "caf\xC3\xA9", "ISO-8859-1", "caf\xE9", u"caf\u00E9"},
+        {"zero byte inside", std::string("a\0b", 3), "GBK", std::string("a\0b", 3),
+         std::u16string(u"a\0b", 3)},
+        {"empty", "", "GBK", "", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +54,7 @@
         // The same row is read backwards, so each row must be lossless in its codeset; text with
         // replaced characters belongs in the tests below.
         EXPECT_EQ(AnsiToUtf8(c.ansi, c.codeset), c.utf8);
+        EXPECT_EQ(AnsiToWide(c.ansi, c.codeset), c.wide);
     }
 }
 
@@ -50,12 +65,13 @@
 }
 
 TEST(TextConversion, BadBytesAreMarkedAndTheRestIsKept) {
-    // A character GBK cannot hold, and a byte that is not UTF-8.
-    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80"
-                         "b",
-                         "ISO-8859-1"),
-              "a?b");
-    // Undecodable input becomes U+FFFD, while the ? above marks a character that the target lacks.
+    // A character that neither ISO-8859-1 nor GBK can hold is one ?, though it has four bytes.
+    EXPECT_EQ(Utf8ToAnsi("a" + kEmojiUtf8 + "b", "ISO-8859-1"), "a?b");
+    EXPECT_EQ(Utf8ToAnsi("a" + kEmojiUtf8 + "b", "GBK"), "a?b");
+    // A byte that is not UTF-8 is one ? as well when the target is narrow.
+    EXPECT_EQ(Utf8ToAnsi("x\xFFy", "ISO-8859-1"), "x?y");
+    EXPECT_EQ(Utf8ToAnsi("x\xFFy", "GBK"), "x?y");
+    // Towards a UTF target undecodable input becomes U+FFFD instead.
     EXPECT_EQ(AnsiToWide("x\xFFy", "UTF-8"), u"x\uFFFDy");
     EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xFF", "GBK"), "\xE4\xB8\xAD\xEF\xBF\xBD");
 }
@@ -105,19 +121,51 @@
               "a?b");
 }
 
+// Long text may not fit into one output buffer. The leading letters move the characters by 0 to 3
+// bytes, so that a buffer edge can also fall inside a character.
+TEST(TextConversion, LongTextIsConvertedToTheLastCharacter) {
+    const int count = 5000;
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string pad = Repeat(std::string("x"), shift);
+        const std::string utf8 = pad + Repeat(kChineseUtf8, count);
+        const std::string gbk = pad + Repeat(kChineseGbk, count);
+        const std::u16string wide =
+            Repeat(std::u16string(u"x"), shift) + Repeat(std::u16string(u"中文"), count);
+        // EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.
+        EXPECT_TRUE(Utf8ToAnsi(utf8, "GBK") == gbk);
+        EXPECT_TRUE(AnsiToUtf8(gbk, "GBK") == utf8);
+        EXPECT_TRUE(AnsiToWide(gbk, "GBK") == wide);
+    }
+}
+
+TEST(TextConversion, EveryBadByteInLongTextIsMarked) {
+    const int count = 5000;
+    const std::string bad = Repeat(std::string("x\xFF"), count);
+    // In UTF-8 a mark takes three bytes for one refused byte, so the output outgrows the input.
+    EXPECT_TRUE(AnsiToUtf8(bad, "UTF-8") == Repeat(std::string("x\xEF\xBF\xBD"), count));
+    EXPECT_TRUE(AnsiToWide(bad, "UTF-8") == Repeat(std::u16string(u"x\uFFFD"), count));
+    EXPECT_TRUE(Utf8ToAnsi(bad, "GBK") == Repeat(std::string("x?"), count));
+}
+
 TEST(TextConversion, ConversionsOnManyThreadsDoNotDisturbEachOther) {
     std::vector<std::thread> threads;
     // One counter per thread, sized before the threads start, so no lock is needed and no element
-    // moves. Threads 0 and 2 decode GBK while 1 and 3 decode UTF-8, so converter state shared
-    // between them could show up as wrong text.
+    // moves. Threads 0 and 2 work with GBK while 1 and 3 work with UTF-8 and ISO-8859-1. Each of
+    // them decodes, encodes and replaces, so converter state shared between them could show up as
+    // wrong text.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 500; ++i) {
                 if (t % 2 == 0) {
                     if (AnsiToWide(kChineseGbk, "GBK") != u"中文") ++wrong[t];
+                    if (Utf8ToAnsi(kChineseUtf8, "GBK") != kChineseGbk) ++wrong[t];
+                    if (AnsiToUtf8("\xD6 ab", "GBK") != "\xEF\xBF\xBD ab") ++wrong[t];
                 } else {
                     if (AnsiToWide(kChineseUtf8, "UTF-8") != u"中文") ++wrong[t];
+                    if (Utf8ToAnsi(kChineseUtf8, "ISO-8859-1") != "??") ++wrong[t];
+                    if (AnsiToUtf8("caf\xE9", "ISO-8859-1") != "caf\xC3\xA9") ++wrong[t];
                 }
             }
         });
@@ -130,6 +178,20 @@
     // Whatever the machine's locale, the chosen encoding must convert plain text unchanged.
     EXPECT_FALSE(AnsiCodeset().empty());
     EXPECT_EQ(Utf8ToAnsi("Lumo 1.0"), "Lumo 1.0");
+    EXPECT_EQ(AnsiToUtf8("Plain 1.0"), "Plain 1.0");
+    EXPECT_EQ(AnsiToWide("Plain 1.0"), u"Plain 1.0");
+}
+
+// What non-ASCII text becomes here depends on the machine's locale, so the overloads without a
+// codeset are compared with the ones that are given AnsiCodeset().
+TEST(TextConversion, OverloadsWithoutACodesetUseAnsiCodeset) {
+    for (const std::string& text : {kChineseUtf8, kEmojiUtf8}) {
+        SCOPED_TRACE(text);
+        const std::string ansi = Utf8ToAnsi(text, AnsiCodeset());
+        EXPECT_EQ(Utf8ToAnsi(text), ansi);
+        EXPECT_EQ(AnsiToUtf8(ansi), AnsiToUtf8(ansi, AnsiCodeset()));
+        EXPECT_EQ(AnsiToWide(ansi), AnsiToWide(ansi, AnsiCodeset()));
+    }
 }
 
 }  // namespace
